When a draw is cut short or fails, the inventory loses track of its view models. Tossing all items by force during a first draw leaves the half-drawn model on screen, and so does a forced "Show" while another item is coming up. A non-reusable equippable item that is used up also leaves its model behind. A draw that finds no view model drops the reference to the holstered weapon, and a model destroyed during its draw is still reported as equipped. In these cases the abandoned model should be hidden, with the usual hide notification, and the previous item should stay equipped and recoverable.

The trouble comes from one reference serving two items. equippedTransform_ points to the node of whatever is being drawn as soon as DrawItem starts, while equippedItem_ keeps naming the previous item until the select time has passed. shownItem_ records the item on screen in between. Code that looks only at equippedItem_, or that drops the transform without asking whose node it is, goes wrong in that window.

TossAllItemsForce is the clearest case. Take a store holding only A, with a select time of 0.5 s and a first draw stopped after 0.2 s. equippedItem_ is empty, so the test on equippedItem_ fails and HideShownNow is not called. RemoveItem runs, then ForgetEquipped(A) sees that A is the shown item and resets both shownItem_ and equippedTransform_. A's object is still active, and the inventory no longer has the reference with which it would hide it.

A second item makes the result depend on storage order. With A equipped, B half drawn and the order B then A, B is forgotten first and its model is stranded. When the loop reaches A, HideShownNow finds a null transform and returns. With the order A then B, the same call hides B's model in time. Under the new condition an item that is either shown or equipped triggers the hide before its removal, so both orders end with B's model inactive.

Hiding in the loop has a side effect to deal with. HideShownNow clears shownItem_, so for the lone A the following ForgetEquipped matches neither field and leaves equippedTransform_ pointing at an inactive node. Today the reference ends up null there, and I want to keep that. Once the loop is over, the transform is reset if neither an equipped nor a shown item remains. If a held item is not in the storage list, its reference is left alone.

ForgetEquipped needs the same care for items that leave by other routes. OnUseItem removes a non-reusable item and then forgets it, and for an equippable item that happens with the model still out. The present code just drops the transform, so the consumed weapon stays visible, and the next holster has no node to work on. I make ForgetEquipped hide the model before it lets go of the reference. That puts the rule where the reference is dropped, and subclasses that call ForgetEquipped get it too. After a completed holster the node is already inactive, so the early return in HideShownNow makes the extra call do nothing.

Ownership also has to be decided properly in ForgetEquipped. Today forgetting the equipped A while B is half drawn resets the transform, although the node is B's. The new test says the node belongs to shownItem_ when there is one, and to equippedItem_ otherwise. Forgetting A then clears only equippedItem_, and B's draw goes on with its reference intact. Forgetting B instead hides B's model and takes A's cached node back through ItemTransform. When no item is equipped, that lookup gives null, which matches the plain reset of today.

DrawItem has its own way of stranding a model. The player's hands start "Show" with force for the equipped item, and that can interrupt another item's draw. If B is half drawn and A is shown this way, DrawItem(A) overwrites the transform with A's node and B's model remains active beside it. I therefore put away a different shown item at the start of DrawItem, before OnEquipStartedCallback, so that listeners hear of the hide before the new draw. An equip that has just holstered the old item has probably cleared shownItem_ already, so the check should cost it nothing.

An awaited HideCurrentItem inside DrawItem would also remove B, but it would run a full holster and wait out B's hide time. For a forced show that is a visible delay that does not exist today. The immediate HideShownNow keeps the timing of the new draw and only removes the leftover.

The failed draw is a smaller fault with an annoying result. equippedTransform_ is assigned before the null check, so an item without a view model replaces the holstered A's node with null while equippedItem_ still says A. A hide or show request that relies on the transform then probably has nothing to act on. With the assignment moved below the check, and the equipped item's node looked up again on failure, A keeps its reference. For a first draw that fails, the reference is null as before, and the warning text is unchanged.

The wait itself is the last gap. After the select time the code sets equippedItem_ and invokes OnEquipPerformedCallback without checking whether the node survived. If B's model is destroyed 0.2 s into a 0.5 s draw, B is announced as equipped with a dead transform. The new check ends the draw when shownItem_ no longer names the item or the transform reads as null. I need both halves: a destroyed node leaves shownItem_ set, whereas ForgetEquipped(B) during the wait can leave a live transform that now belongs to A. In either case A stays equipped, its node is taken back, and the performed callback is not raised for B.

Two comments need attention. The note on HideShownNow says that callers stop the routine first, which no longer holds once ForgetEquipped and DrawItem call it from inside the routine; that is safe, because the routine itself is then doing the hiding. The file's opening comment also describes the transform as shared by both items, which is exactly the reading that led here.

Tests should pin down a forced toss of all items during a first draw, and with two items in both storage orders, checking that every model is inactive and the equipped transform is null. Others should cover a forced "Show" of A over a half-drawn B, a consumed equippable item, a failed draw after a holstered A, and a model destroyed during its select time. For the last two I would also check that GetEquippedItem still returns A and GetEquippedTransform returns A's node.

@@ -2,9 +2,11 @@
  * Runs the use, toss, hide and show of items as timed routines and keeps track of which view model
  * is out. Requests go through StartItemProcessing to ItemProcessing, which chains HideCurrentItem
  * and DrawItem; the Force methods stop the routine and act at once. shownItem_ is set as soon as a
- * model appears, equippedItem_ only when its draw has finished, and equippedTransform_ is the node
- * both refer to. objects_ caches one node per item, so a model is instantiated only when no live
- * one exists. Derived classes supply the storage and may add routine keys.
+ * model appears, equippedItem_ only when its draw has finished. While a model is out,
+ * equippedTransform_ is the node of the shown item, which during a draw is not yet the equipped one;
+ * a draw that fails hands the reference back to the equipped item. objects_ caches one node per
+ * item, so a model is instantiated only when no live one exists. Derived classes supply the storage
+ * and may add routine keys.
  */
 #include "inventory/inventory_system.h"
 
@@ -127,10 +129,15 @@
   // Works on a copy of the list, because each RemoveItem changes the storage.
   const std::vector<ItemPtr> all = Items();
   for (const auto& item : all) {
-    if (equippedItem_ && item == equippedItem_) HideShownNow();
+    // The shown item counts as well as the equipped one: a draw cut short by the stop above has its
+    // model out without being equipped. Hidden before the removal, which may destroy the model.
+    if (item && (item == shownItem_ || item == equippedItem_)) HideShownNow();
     RemoveItem(item);
     ForgetEquipped(item);
   }
+  // Hiding a half-drawn model clears shownItem_, so ForgetEquipped no longer connects the item with
+  // the transform. With no item left to own it, the reference goes here.
+  if (!equippedItem_ && !shownItem_) equippedTransform_.reset();
 }
 
 void InventorySystem::HideItem(bool) {
@@ -295,15 +302,20 @@
 
 engine::Routine InventorySystem::DrawItem(EquippablePtr item) {
   if (!item) co_return;
+  // A forced "Show" may cut off the draw of another item. That model is put away at once, while
+  // equippedTransform_ still points to it.
+  if (shownItem_ && shownItem_ != item) HideShownNow();
   OnEquipStartedCallback.Invoke(item);
   engine::Transform* t = ItemTransform(item.get());
   if (!t) t = InstantiateItemObject(item);
-  equippedTransform_ = engine::Ref<engine::Transform>(t);
   if (!t) {
+    // The previous item stays equipped, so its holstered model must stay within reach.
+    equippedTransform_ = engine::Ref<engine::Transform>(ItemTransform(equippedItem_.get()));
     engine::log::Once(engine::LogLevel::Warning, "inventory-no-object-" + item->itemName,
                       "Inventory: '" + item->itemName + "' has no view model to draw");
     co_return;
   }
+  equippedTransform_ = engine::Ref<engine::Transform>(t);
   // Set before the wait, while equippedItem_ still names the previous item. If a 0.5 s draw is cut
   // off after 0.2 s, HideCurrentItem finds the half-drawn model here and uses its hide time, not
   // the previous item's.
@@ -314,6 +326,13 @@
   if (anim) anim->PlayPullAnimation();
   if (item->selectTime > 0) co_await engine::WaitForSeconds{item->selectTime};
   off.Release();
+  // During the wait the model may have been destroyed, or the item forgotten because it left the
+  // inventory. Either way it is not equipped, and the previous item gets its node back.
+  if (shownItem_ != item || !equippedTransform_) {
+    shownItem_.reset();
+    equippedTransform_ = engine::Ref<engine::Transform>(ItemTransform(equippedItem_.get()));
+    co_return;
+  }
   // From here on the item can be tossed or hidden by input; until the draw ends those actions
   // still see the previous item.
   equippedItem_ = item;
@@ -324,7 +343,7 @@
   if (!item) return;
   InvokeItemCallback(item);
   // A non-reusable item is consumed by its use: after the callback it leaves both the storage and
-  // the equipped state.
+  // the equipped state, and ForgetEquipped takes its view model off screen.
   if (!item->reusable) {
     RemoveItem(item);
     ForgetEquipped(item);
@@ -337,17 +356,24 @@
 
 void InventorySystem::ForgetEquipped(const ItemPtr& item) {
   if (!item) return;
-  const bool equipped = equippedItem_ && item == equippedItem_;
-  const bool shown = shownItem_ && item == shownItem_;
-  if (equipped) equippedItem_.reset();
-  if (shown) shownItem_.reset();
-  // The transform is dropped only if the item was the equipped or the shown one; forgetting any
-  // other item changes nothing.
-  if (equipped || shown) equippedTransform_.reset();
-}
-
-// The immediate form of HideCurrentItem, with no animation and no wait. Callers stop the running
-// routine first, so that it cannot go on working with the model hidden here.
+  // The transform belongs to the shown item, and to the equipped one only while nothing is shown.
+  // With B half drawn and A still equipped, forgetting A must not let go of B's model.
+  const bool ownsModel = shownItem_ ? item == shownItem_ : item == equippedItem_;
+  if (item == equippedItem_) equippedItem_.reset();
+  if (!ownsModel) return;
+  // Hidden before the reference goes, or the model would stay on screen with nothing to put it
+  // away. After a holster the model is inactive already and this does nothing.
+  HideShownNow();
+  // Cleared here too, since HideShownNow returns early for an inactive or destroyed model.
+  shownItem_.reset();
+  // If the previous item is still equipped, its holstered node is taken back; otherwise this is
+  // null.
+  equippedTransform_ = engine::Ref<engine::Transform>(ItemTransform(equippedItem_.get()));
+}
+
+// The immediate form of HideCurrentItem, with no animation and no wait. The Force methods stop the
+// running routine first, so that it cannot go on working with the model hidden here. DrawItem and
+// ForgetEquipped also call it from within the routine, for a model that is being given up.
 void InventorySystem::HideShownNow() {
   engine::Transform* t = equippedTransform_.get();
   if (!t || !t->gameObject()->activeSelf()) return;
